prx_DirDelUsr removes one entry per call and silently ignores any further names, yet still answers "ok.". Let it take several names and remove them in order, stopping at the first failure and naming that entry, so scripts can clear out a group of users in one command.

prxDirDelUsrCmd checks only that argc is at least 3, then calls RemoveEntry once with argv[2]. Anything after that word is never looked at. With `prx_DirDelUsr admin1 ann bob`, ann is removed, bob stays in the directory, and the result is "ok.". That answer misleads a script that expects both to be gone. The same call should remove ann, then bob, and only then answer "ok.".

RemoveEntry takes a single name, so I call it for each word from argv[2] to the end. I stop at the first non-zero status instead of carrying on and collecting failures. The result has room for one error text and one status in errorCode. The service also gives its reason word only for the last operation, so statusError has to run straight after the call that failed. The existing error text already carries the name, so using the current word there tells the script exactly where the run ended.

The removals are not atomic, because the service interface offers no way to undo one. If ann is removed and bob fails, the error reads "Error. Deleting user bob. " followed by the status text, ann stays removed, and any name after bob is not tried. The command's comment has to say this, since a script that retries must start from the failed name. A name given twice probably fails the second time, because the entry is already gone by then. That seems right to me, and I add no special handling for it.

A call with one name makes the same single RemoveEntry call and gets the same texts as before. The visible difference is for calls with extra words, which now name entries to remove. Tests should pin down the order of the calls for two names, a failure on the second of three names with no third call, and the unchanged one-name case.

@@ -106,19 +106,27 @@
 }
 
 /*
- * prx_DirDelUsr sessionId name
+ * prx_DirDelUsr sessionId name ?name ...?
  *
- * Results: "ok." or an error text naming the entry.
+ * Removes the named entries in the order given and stops at the first one
+ * that fails; entries removed before it stay removed.
  *
- * Side effects: removes the named entry from the directory.
+ * Results: "ok." once every named entry is removed, or an error text naming
+ * the entry that failed.
+ *
+ * Side effects: removes the named entries from the directory.
  */
 int prxDirDelUsrCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   if (argc < 3) return errorResult(interp, "Wrong args. Expected session id, User");
   SessionRecord* session = administratorSession(interp, argv[1]);
   if (!session) return TCL_ERROR;
 
-  StatusCode status = messagingService().RemoveEntry(session->directory, 0, argv[2]);
-  if (status != 0) return statusError(interp, {"Error. Deleting user ", argv[2], ". "}, status);
+  for (int i = 2; i < argc; ++i) {
+    StatusCode status = messagingService().RemoveEntry(session->directory, 0, argv[i]);
+    if (status != 0) {
+      return statusError(interp, {"Error. Deleting user ", argv[i], ". "}, status);
+    }
+  }
   return okResult(interp);
 }
 
